When the player confirms an unlock and the spot has meanwhile been unlocked, which the co-op ally can do, the question panel just closes. No price is taken and nothing is said, so it looks as if the button failed or the coins were lost. The same silence follows when no spot is selected any more. In both cases the message panel should open and say why nothing was unlocked. For an already unlocked spot it should also say that nothing was charged, and in a co-op level mention the ally. Prices and the existing "insufficient" messages should stay as they are.

unlockTheSpot can end in several ways, and only some of them tell the player anything. A purse that holds less than unlockCost closes the question panel and shows insufficientCoins or insufficientCakes. A spot that is empty or no longer locked also closes the panel, but the function then returns without a word. From the player's side the question vanishes, the spot does not react to the confirmation, and it is unclear whether the price is gone.

The silent branch is not a theoretical one. The comment above it already says that the ally unlocks spots too, so in a co-op level a spot can open between the question and the answer. The player has pressed a button that offers to spend coins, and that is a moment where an explanation is worth having. Refusing the payment is correct today, so what is missing is only the explanation.

The condition `!spot || !spot->isLocked` joins two situations that need different words. If selectedNode resolves to nothing, there is no spot to talk about, and the useful hint is to press a locked one. If the spot exists but is unlocked, the player needs to hear that it is open and that nothing was charged. I therefore split the condition and give each half its own text.

For the unlocked spot I also distinguish co-op levels from the others, since the class already has isMultiPlayer for that question. The wording has to stay careful, because isLocked does not record who cleared it. A second call of unlockTheSpot after a successful one finds the player's own spot unlocked, as selectedNode is not cleared on success. So the co-op text says that the ally may have been faster, which does not claim more than the code knows.

The smallest solution would be a showMessage call with nested conditionals inside the existing branch. That would leave two blocks that both hide the panel, both choose a text and both return, and the second already picks its text by comparing purse with the address of player_stats::Money. I prefer one helper, unlockRefusal, that returns the text of the refusal or nullptr when the unlock can go ahead. Then unlockTheSpot has one place that refuses and one that pays.

To make that helper simple, the purse carries its own "too little" message. purseFor maps the currency text to a small struct holding the balance pointer and the matching BuildTexts constant, so the address comparison disappears. The rule that the currency text must equal antCoins or cakes moves with it. updateUnlockCost writes that text, so I leave a short remark there that purseFor reads it back, because the two functions now depend on each other across the file.

The order of the checks matters and stays as it is: first the spot, then the money. A player with too few coins whose spot has just been opened by the ally should not be told to save up for it. unlockRefusal also dereferences the balance only after purse.balance has been tested in unlockTheSpot, so an unknown currency never reaches it.

Take a co-op level with Money at 250 and a stored unlockCost of 100, where the ally unlocks the spot while the question is open. Under the present lines the confirmation hides the panel, Money stays 250, unlockCount stays put and no message appears. Under the new lines those values are the same, but the message panel reads "Already unlocked, your ally may have been faster! Nothing was charged." Outside co-op the same state gives "This building position is already unlocked! Nothing was charged."

For comparison, take a locked spot, an unlockCost of 50 and Money at 20. Both versions find 20 < 50, close the question and show insufficientCoins, and Money remains 20. With Money at exactly 50 the comparison is false in both versions, so the unlock is paid and Money becomes 0. The wording of these refusals comes from the same constants as before.

The panel is now hidden once, straight after the decision, instead of in each branch. On success this means it closes before the price is deducted rather than after unlockCount is raised, but all of it happens within the same call. On a refusal the question still closes before showMessage runs. unlockCount is still raised only after the payment, so a refused unlock does not make the next one dearer.

One case stays silent on purpose. If unlockCurrency holds neither known text, the function returns at once and the question stays as it is. updateUnlockCost only ever writes one of the two constants, so this means that no question has been priced yet or that a scene supplies odd text. That is a set-up matter rather than an answer for the player, and I leave its behaviour alone. The new texts sit in this file's unnamed namespace, since BuildTexts is a shared header and these answers concern the unlock alone.

A test should open the question for a locked spot, clear isLocked by hand, confirm, and then check that Money, Cupcakes and unlockCount are unchanged, that the question is hidden and that the message panel is open. It should run once with a co-op level manager and once without, because the text differs. A second case should reset selectedNode before confirming and expect the hint to press a locked position. The refusals for too few coins and too few cakes should be pinned to their present constants. I expect showMessage to cope with an unwired message panel, as it probably goes through the null-safe hud calls, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the unlocking of locked build spots and the co-op notices that go with builds and sales.
  * UnlockNode prices the next unlock, remembers the spot in selectedNode and opens the question
  * panel; unlockTheSpot later charges the stored price for that stored spot. The two calls share
- * unlockCost, unlockCurrency and selectedNode, so UnlockNode has to come first.
+ * unlockCost, unlockCurrency and selectedNode, so UnlockNode has to come first. An unlock that is
+ * refused because of its spot or its price charges nothing and says why in the message panel.
  */
 #include "towers/buildManager.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// Answers to a confirmed unlock whose spot is not there to be unlocked. The lack of money has its
+// texts in BuildTexts.
+constexpr const char* noSpotChosen = "No building position chosen! Press a locked one to unlock it.";
+constexpr const char* alreadyUnlocked = "This building position is already unlocked! Nothing was charged.";
+// "may", because a spot does not record who unlocked it.
+constexpr const char* allyWasFaster = "Already unlocked, your ally may have been faster! Nothing was charged.";
+
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, or the loop would never end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What an unlock is paid from, and the answer when it holds too little.
+struct Purse {
+    int* balance = nullptr;  // nullptr: the currency text names no purse
+    const char* tooLittle = nullptr;
+};
+
+// The currency text itself selects the purse, so it must equal one of these two constants.
+Purse purseFor(const std::string& currency) {
+    if (currency == BuildTexts::antCoins) return {&player_stats::Money, BuildTexts::insufficientCoins};
+    if (currency == BuildTexts::cakes) return {&player_stats::Cupcakes, BuildTexts::insufficientCakes};
+    return {};
+}
+
+// Why `spot` cannot be unlocked for `cost`, or nullptr when it can. The spot is judged before the
+// money, so nobody is told to save up for a spot that is open already. `purse` must have a balance.
+const char* unlockRefusal(const nodes* spot, const Purse& purse, int cost, bool coop) {
+    if (!spot) return noSpotChosen;
+    // The ally unlocks spots too, possibly while the question is open.
+    if (!spot->isLocked) return coop ? allyWasFaster : alreadyUnlocked;
+    if (*purse.balance < cost) return purse.tooLittle;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,33 +115,27 @@
     // and 150 coins; from count 4 on the price is one cake.
     const bool coins = unlockCount < unlockTogglePoint;
     unlockCost = coins ? unlockCount * StableUnlockPrice : 1;
+    // purseFor reads this text back when the unlock is confirmed and has to know both values.
     unlockCurrency = coins ? BuildTexts::antCoins : BuildTexts::cakes;
     if (Image* icon = coinIndic.get()) icon->sprite = coins ? antCoin : CakeCoin;
 }
 
 void buildManager::unlockTheSpot() {
-    // The currency text itself selects the purse, so it must equal one of these two constants;
-    // with other text nothing is charged or unlocked.
-    int* purse = unlockCurrency == BuildTexts::antCoins ? &player_stats::Money
-                 : unlockCurrency == BuildTexts::cakes  ? &player_stats::Cupcakes
-                                                        : nullptr;
-    if (!purse) return;
+    const Purse purse = purseFor(unlockCurrency);
+    // With an unknown currency text nothing is charged or unlocked, and the question stays as it is.
+    if (!purse.balance) return;
     nodes* spot = selectedNode.get();
-    // Nothing to pay for when the spot went away or was unlocked meanwhile (the ally unlocks spots too).
-    if (!spot || !spot->isLocked) {
-        hideUnlockPanel();
+    const char* refusal = unlockRefusal(spot, purse, unlockCost, isMultiPlayer());
+    // The question is answered either way; it closes before a refusal opens the message panel.
+    hideUnlockPanel();
+    if (refusal) {
+        showMessage(refusal);
         return;
     }
-    if (*purse < unlockCost) {
-        hideUnlockPanel();
-        showMessage(purse == &player_stats::Money ? BuildTexts::insufficientCoins : BuildTexts::insufficientCakes);
-        return;
-    }
-    *purse -= unlockCost;
+    *purse.balance -= unlockCost;
     spot->isLocked = false;
     // Counted only after payment, so a refused unlock does not raise the next price.
     ++unlockCount;
-    hideUnlockPanel();
     spot->updateColor();
 }
 
